Several data checks in the devices tests pass on damaged data. After the second read of a reply only its first byte is checked, a reversed control reply is checked at both ends but not in the middle, and the socket-pair write test sends one repeated value and never looks at what arrived. A recorded write that never comes crashes the test instead of failing it. These checks should compare the bytes that arrived with the bytes expected, and a transfer of about 100 KB through a channel should be covered too, so that lost or misplaced data is caught.

These tests exist to show that bytes cross the devices layer unharmed, but several of their checks look at too little of the data to show it. The weakness is in the checks themselves. Nothing here suggests that the layer damages data, so the expectations have to become stricter without asking for anything the layer does not already promise.

The first case is the ten-byte reply that is read in two pieces. The device answers 0x40 with the bytes 0x40 to 0x49, and the first read takes four of them and compares all four. The second read returns six bytes, but after the count only `rest[0]` is compared with 0x44. If the channel kept the leftover badly and delivered 0x44 followed by five zeros, the count would be 6, the first byte would be 0x44, and the test would pass. With the six bytes compared against 0x44 to 0x49, that same result fails at the second element.

The line after it has a different fault. `AwaitWrites(1)[0]` indexes the returned list without knowing that it has an entry. `AwaitWrites` waits for a bounded time, so the list is probably empty when that wait runs out, and indexing an empty vector is undefined behaviour. In that situation the test would most likely crash and take the remaining tests of the process with it, instead of reporting a missing write. Comparing the whole list with a list of one write removes the index. An empty list is then an ordinary mismatch, and an extra recorded write is a mismatch too.

The control test has the same kind of hole. The input is {1, 2, 3} and the reply is expected reversed, yet only `out[0]` and `out[2]` are checked. A reply of {3, 7, 1} has the right count and passes today. Compared as a whole against {3, 2, 1}, it fails. The count check stays in place, because it is what tells this reply from the one-byte late one.

For both of these I want the part of a fixed buffer that the call reports as filled. Building a vector directly from `n` would run past the buffer if a broken channel reported more than it was given room for, and the check would then commit the very sort of error it should report. A small helper, `FirstBytes`, therefore limits the count to the buffer's size. The separate checks of `n` still catch a wrong count, so this limit hides nothing.

I do not check the bytes behind the reported count. `Read` promises at most `buffer.size()` bytes and says how many it delivered, but it promises nothing about the rest of the buffer. A test that demanded untouched bytes there would pin something the interface does not state.

The largest gap is in the `frame::WriteAll` test. It sends 1 MiB of the value 0x5A and the reader only adds up how many bytes it took. Because all bytes are equal, a writer that sent one 16 KiB piece twice and left out the next would deliver exactly the same stream. In the `Idle` case even the count is not compared, so the test trusts the `true` that `WriteAll` returns. Resuming at the right offset after a partial send is the main thing such a function can get wrong, and small socket buffers are used here precisely so that sends are partial.

Two things are needed for that: data in which a position can be recognised, and a record of what arrived. A simple counter modulo 256 repeats every 256 bytes, so a piece replaced by another at a distance of 16 KiB would look right. `NumberedBytes` instead lets each group of four bytes hold the group's own number, low byte first. The group at offset 16384 is number 4096 and reads 00 10 00 00, while the group at offset 0 reads 00 00 00 00. If the first piece is sent again in place of the second, the comparison stops at offset 16385, where 0x10 is expected and 0x00 arrives.

The reader then has to keep the bytes and not just their number, so `taken` becomes a vector. There is a subtlety at the end. The reader leaves its loop when `done` is set, and `done` is set right after the writer returns, so the last bytes may still sit in the socket. Comparing the full length at that point would fail on correct code. After the join the test therefore goes on receiving until nothing is left, and only then closes the descriptors. Since the receive uses MSG_DONTWAIT, an empty socket ends that loop at once.

Receiving is now done in two places, so it moves into a local lambda that both use. `taken` and its chunk buffer need no lock: the reader thread is the only one to touch them until `join` returns, and the test thread is the only one afterwards. The pause between reads stays in the reader's loop and is not applied to the final emptying, because the writer has already returned by then and the pace no longer matters.

What to expect differs between the two waits, though one check is shared. Whatever arrived must be a prefix of what was sent, for a complete write and for one that timed out. In the `Idle` case the length must also be all 1048576 bytes. In the `Whole` case it must be less than that, as the test already demands, and I also expect it not to be empty, because an empty result would satisfy the prefix check without proving anything. A fresh socket has room for some bytes, so the writer surely gets a first part out. Emptying the socket does not endanger the upper limit: a write that timed out has not handed over all its bytes.

For the comparison of long data I prefer `std::mismatch` in a helper that returns how many leading bytes agree. Comparing the vectors directly would be correct as well, but a failure would show the beginning of two long containers, which may well be equal there. The number of agreeing bytes names the offset of the first wrong one. The four-iterator form also stops safely when either side is shorter.

Stricter checks on a ten-byte reply still leave a long transfer through a channel untested in this part of the file, so I add a round trip of 100000 numbered bytes. The device echoes what it receives, and the host reads the echo in pieces of 4093 bytes. That size is odd, so the pieces do not line up with the groups of four. The leftover is thus carried over many times, where the existing test carries it over once. This length is far below the 16 MiB limit of a frame, and the waits are generous because this test is not about timing.

That loop has to end when something goes wrong. It stops when enough bytes are there, when a read does not complete, or when a read reports zero bytes, and the length check then tells how far it came. I do not assume that one read returns a full piece, since a read ends with what is there. Nor do I check how many times the device's callback ran, because the echoed bytes settle the question either way. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +67,27 @@
   std::condition_variable changed_;
   std::vector<std::vector<uint8_t>> writes_;
 };
+
+// The part of `buffer` that a call reports as filled. A count beyond the buffer is cut to its size,
+// so that a wrong count fails a check and does not read out of bounds.
+std::vector<uint8_t> FirstBytes(std::span<const uint8_t> buffer, uint32_t count) {
+  const auto filled = buffer.first(std::min<size_t>(count, buffer.size()));
+  return std::vector<uint8_t>(filled.begin(), filled.end());
+}
+
+// Test data in which each group of four bytes holds its own number, low byte first. No two groups
+// are equal, so a piece that is lost, doubled or moved on the way shows in a comparison.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// How many leading bytes of the two agree, which is also the offset of the first wrong one.
+size_t MatchingPrefix(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<size_t>(end - got.begin());
+}
 
 class DevicesTest : public test::HostRootTest {};
 
@@ -173,12 +195,36 @@
   // instead of waiting for more.
   ASSERT_EQ(channel->Read(rest, 1000, &n), Io::Done);
   EXPECT_EQ(n, 6u);
-  EXPECT_EQ(rest[0], 0x44);
-  EXPECT_EQ(device.AwaitWrites(1)[0], std::vector<uint8_t>(request, request + 3));
+  EXPECT_EQ(FirstBytes(rest, n), (std::vector<uint8_t>{0x44, 0x45, 0x46, 0x47, 0x48, 0x49}));
+  // The whole list is compared, so a missing write or an extra one fails the check. An index into
+  // an empty list would crash the test instead.
+  EXPECT_EQ(device.AwaitWrites(1), (std::vector<std::vector<uint8_t>>{{0x40, 1, 2}}));
   // All ten bytes are consumed now, so this read finds nothing, and its count must be reset to 0
   // from the 6 before.
   EXPECT_EQ(channel->Read(rest, 20, &n), Io::TimedOut);
   EXPECT_EQ(n, 0u);
+}
+
+TEST_F(DevicesTest, ALongTransferComesBackByteForByte) {
+  ScriptedDevice device;
+  device.onWrite = [](DeviceLink& link, std::span<const uint8_t> data) { link.Send(data); };
+  auto server = DeviceServer::Start(kPath, device);
+  ASSERT_TRUE(server);
+  auto channel = DeviceChannel::Open(kPath);
+  ASSERT_TRUE(channel);
+  const std::vector<uint8_t> sent = NumberedBytes(100000);
+  uint32_t n = 0;
+  ASSERT_EQ(channel->Write(sent, 5000, &n), Io::Done);
+  EXPECT_EQ(n, sent.size());
+  // An odd piece size keeps the reads from lining up with the groups of four in the data.
+  std::array<uint8_t, 4093> piece{};
+  std::vector<uint8_t> back;
+  while (back.size() < sent.size() && channel->Read(piece, 5000, &n) == Io::Done && n > 0) {
+    const std::vector<uint8_t> bytes = FirstBytes(piece, n);
+    back.insert(back.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(back.size(), sent.size());
+  EXPECT_EQ(MatchingPrefix(back, sent), sent.size());
 }
 
 // However the time left falls between whole milliseconds, a read or a
@@ -240,8 +286,7 @@
   // request's answer.
   ASSERT_EQ(channel->Control(0x22003C, in, out, 1000, &n), Io::Done);
   EXPECT_EQ(n, 3u);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[2], 1);
+  EXPECT_EQ(FirstBytes(out, n), (std::vector<uint8_t>{3, 2, 1}));
   // A status other than 0 in the reply fails the call and becomes the host's last error.
   EXPECT_EQ(channel->Control(3, {}, out, 1000, &n), Io::Failed);
   EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_FUNCTION);
@@ -318,32 +363,44 @@
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     std::atomic<bool> done{false};
-    // A plain counter is enough: only the reader changes it, and the test looks at it after join.
-    size_t taken = 0;
+    // These two need no lock: only the reader touches them until it is joined, and only the test
+    // after that.
+    std::vector<uint8_t> taken;
+    std::vector<uint8_t> chunk(kReadBytes);
+    const auto take = [&] {
+      // This must not block, or the thread could hang here after the writer stops and never see
+      // `done`.
+      const ssize_t n = ::recv(fds[1], chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (n > 0) taken.insert(taken.end(), chunk.begin(), chunk.begin() + n);
+      return n > 0;
+    };
     std::thread reader([&] {
-      std::vector<uint8_t> chunk(kReadBytes);
       while (!done) {
-        // This must not block, or the thread could hang here after the writer stops and never see
-        // `done`.
-        const ssize_t n = ::recv(fds[1], chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n > 0) taken += static_cast<size_t>(n);
+        take();
         std::this_thread::sleep_for(kReadPause);
       }
     });
-    const std::vector<uint8_t> bytes(kBytes, 0x5A);
+    const std::vector<uint8_t> bytes = NumberedBytes(kBytes);
     const bool written = frame::WriteAll(fds[0], bytes, kWaitMs, how);
     // Saved at once, since the join and the closes below may change errno.
     const int error = errno;
     done = true;
     reader.join();
+    // The reader may stop with written bytes still in the socket; they belong to the result too.
+    while (take()) {
+    }
     ::close(fds[0]);
     ::close(fds[1]);
+    // Complete or cut short, what arrived is the beginning of what was sent.
+    EXPECT_EQ(MatchingPrefix(taken, bytes), taken.size());
     if (how == frame::WriteWait::Idle) {
       EXPECT_TRUE(written) << error;
+      EXPECT_EQ(taken.size(), kBytes);
     } else {
       EXPECT_FALSE(written);
       EXPECT_EQ(error, ETIMEDOUT);
-      EXPECT_LT(taken, kBytes);
+      EXPECT_FALSE(taken.empty());
+      EXPECT_LT(taken.size(), kBytes);
     }
   }
 }
